The HLS benchmark compares the engine only with the other download programs of the same session. To see whether a new engine build is faster or slower than the last one, I have to copy medians from old terminal output by hand, and the fetch and join times, shown per run, have no medians at all. I want `--save FILE` to keep the engine's medians, including fetch and join, and `--baseline FILE` to show the engine's ratios to medians kept earlier. A baseline from a different stream must be refused before any run, and a session with incomplete files must not be saved. Without these options, the output stays as it is.

The benchmark answers how the engine does against its peers, but not how it does against itself yesterday. `ModeResult` holds figures for `engine`, `ffmpeg` and `ytdlp`, and the summary ends in ratios such as `engine/yt-dlp wall`, formed from medians of one session. Once the process exits, those medians survive only as printed text. Someone tuning the segment fetching or the joining needs the ratio of the new build to the old one, and today has to work it out by hand.

A second gap sits in `TimeEngine`. When the callback has seen the last segment arrive, the run line prints the fetch and join times with their CPU times, and then the values are dropped. Only `run.wall` and `run.cpu` go into `result.engine`. A change to the joining alone is therefore diluted in the total, and there is no median that would show it separately.

I give `ModeResult` two more `Figures`, `fetch` and `join`, and fill them in the same `if (fetched)` block that prints them. Their vectors can be shorter than the engine's, or even empty, because `fetched` is optional: a download whose last segment and joining fall between two looks at the folder never sets it. `MediansOf` therefore leaves a phase at 0 when it has no values, instead of asking `Median` for the middle of an empty vector.

The kept file is plain text. Its first line is `stream`, the segment count and the byte count, and then each mode that was run gets one line with its name and six numbers: wall and CPU time for the total, the fetch and the join. JSON would need a parser to read it back, while whitespace-separated fields come straight out of `operator>>` and are still easy to read. I keep medians and not every run, because medians are what the summary already reasons with.

Only the engine's medians are kept. The peers run again in every session, so their ratios are always fresh, and a stored ffmpeg figure would say more about the machine on that day than about the engine. For the same reason a baseline only makes sense on the same machine. The file does not try to enforce that, and it does not record the number of runs either, so a median of one run can be compared with a median of three.

The stream does have to match, and this I check. A baseline over 300 segments compared with a session over 20 would print ratios that look like an enormous speed-up and mean nothing. `LoadMedians` compares both the segment count and the byte count. The bytes matter because a stream made again with a different encoder can have the same number of segments and a different size. Since the comparison is exact, the file has to be written with enough digits: the default stream precision of 6 would turn 1073741824 into 1.07374e+09, which reads back as a different number. With a precision of 15 it reads back equal.

Bad input should fail early, since a full session takes a long time. The baseline is read, and the folder for `--save` is checked, before nginx starts and before the first run. A missing file, a file that does not begin with `stream`, a mode line with missing numbers and a total wall time that is not positive all go through `Fail`, which prints the reason and exits with 1.

Writing at the end needs different handling. By then the nginx and engine objects are alive, and `Fail` exits without running the destructors of local objects, so calling it there would probably leave child processes behind. `SaveMedians` returns a bool instead, and `Main` prints a message and returns 1 in the normal way. The summaries are already printed at that point, so a full disk costs the file but not the results.

The file is written under a `.part` name and renamed once it is closed without error. A failed write therefore leaves an older baseline whole. It also makes it safe to give the same path to both options: the old medians are already in memory when the new ones replace them, which suits a loop of change, measure and move the baseline forward.

Sessions with incomplete files are not saved. `Main` already returns 1 for them, and a download that stopped halfway looks fast, so keeping its median would make every later build look slow. The save comes after that check, and the incomplete branch says that the named file was left as it was, so that nobody assumes it was updated.

The baseline may lack a mode, for example when it was kept with `--mode limited` and the session now runs both. That is no reason to refuse the whole session, so the comparison for that mode prints one line saying the baseline has no figures for it. Phase ratios are printed only when both sides are above 0, which covers the phase that was never observed and avoids dividing by zero.

As an example, take a limited session with a kept line of 40 s total wall time, 36 s of fetch and 4 s of join, and a new build that measures 38 s, 36 s and 2 s. At present the summary shows 38 s and the ratios to the peers, and the join gain can only be read off the individual run lines. With `--baseline` the summary also prints the kept median, then `engine/baseline wall` at 0.950, `fetch/baseline wall` at 1.000 and `join/baseline wall` at 0.500, which shows at once where the time went. I pass a goal of 0 to `PrintRatio`, as the `engine/yt-dlp cpu` line does, because the project sets no goal for progress between builds.

For the second example, take the same kept file with 300 segments and a session started with `--seconds 20`. The new code reads the first line, finds that 300 differs from the segment count of the short stream, and stops with the message that the file was measured on another stream. No program has been timed by then.

There is no unit test around this benchmark as far as I know, so the checks are manual ones on a short stream. Saving and then comparing with the same file should give ratios near 1, and a truncated file and a different `--seconds` should each be refused before the first run. A session without either option should print exactly what it prints now. The options comment and the usage text have to name both options, since they are the only documentation a user of the benchmark has.

@@ -19,6 +19,13 @@
 //   --mode M          unthrottled, limited or both (both)
 //   --stream-dir DIR  where the stream is made and kept
 //                     (/tmp/strandway-hls-bench)
+//   --save FILE       keep the engine's medians in FILE, unless a file came
+//                     out incomplete
+//   --baseline FILE   compare the engine with the medians an earlier --save
+//                     kept in FILE, measured on the same stream
+//
+// To compare two builds of the engine, run the first with --save and the
+// second with --baseline, on the same machine.
 //
 // ffmpeg's HLS reader fetches the next segment ahead over a second
 // connection (its http_multiple option, on for HTTP/1.1 servers), so in the
@@ -63,6 +70,8 @@
   bool unthrottled = true;
   bool limited = true;
   std::string stream_dir = "/tmp/strandway-hls-bench";
+  std::string save;      // where to keep the engine's medians; empty for nowhere
+  std::string baseline;  // the kept medians to compare with; empty for none
 };
 
 struct Stream {
@@ -164,6 +173,9 @@
 struct ModeResult {
   std::string name;
   Figures engine, ffmpeg, ytdlp;
+  // The two phases of the engine's runs. A run whose last segment was not
+  // seen arriving is missing here.
+  Figures fetch, join;
 };
 
 class Bench {
@@ -225,6 +237,10 @@
     result.engine.cpu.push_back(run.cpu);
     PrintRun("engine", run, item.meta.path);
     if (fetched) {
+      result.fetch.wall.push_back(fetched->wall);
+      result.fetch.cpu.push_back(fetched->cpu);
+      result.join.wall.push_back(run.wall - fetched->wall);
+      result.join.cpu.push_back(run.cpu - fetched->cpu);
       std::printf("  (fetch %.3f s cpu %.3f s, join %.3f s cpu %.3f s)", fetched->wall,
                   fetched->cpu, run.wall - fetched->wall, run.cpu - fetched->cpu);
     }
@@ -299,10 +315,103 @@
   PrintRatio("engine/yt-dlp cpu", Median(mode.engine.cpu) / Median(mode.ytdlp.cpu), 0);
 }
 
+// The engine's medians in one mode, as --save keeps them. A phase is 0 when
+// no run showed it.
+struct KeptMode {
+  std::string name;
+  Run total, fetch, join;
+};
+
+KeptMode MediansOf(const ModeResult& result) {
+  auto median = [](const Figures& figures) {
+    return figures.wall.empty() ? Run{} : Run{Median(figures.wall), Median(figures.cpu)};
+  };
+  return {result.name, median(result.engine), median(result.fetch), median(result.join)};
+}
+
+// Writes the engine's medians to `file`: a line "stream SEGMENTS BYTES", then
+// one line per mode with its name and the wall and CPU seconds of the total,
+// the fetch and the join. False when it cannot; an older file then stays.
+bool SaveMedians(const std::string& file, const Stream& stream,
+                 const std::vector<ModeResult>& results) {
+  const std::string part = file + ".part";
+  std::ofstream out(part);
+  // Enough digits for the stream's bytes to read back equal.
+  out.precision(15);
+  out << "stream " << stream.segments << ' ' << stream.bytes << '\n';
+  for (const ModeResult& result : results) {
+    const KeptMode kept = MediansOf(result);
+    out << kept.name;
+    for (const Run& run : {kept.total, kept.fetch, kept.join}) {
+      out << ' ' << run.wall << ' ' << run.cpu;
+    }
+    out << '\n';
+  }
+  out.close();
+  std::error_code error;
+  if (out) fs::rename(part, file, error);
+  return out && !error;
+}
+
+// Reads what SaveMedians wrote. Fails the benchmark when `file` is something
+// else or was measured on another stream than `stream`.
+std::vector<KeptMode> LoadMedians(const std::string& file, const Stream& stream) {
+  std::ifstream in(file);
+  if (!in) Fail("cannot read the baseline " + file);
+  std::string word;
+  int segments = 0;
+  double bytes = 0;
+  if (!(in >> word >> segments >> bytes) || word != "stream") {
+    Fail(file + " is not a file written by --save");
+  }
+  if (segments != stream.segments || bytes != stream.bytes) {
+    Fail(file + " was measured on another stream");
+  }
+  std::vector<KeptMode> modes;
+  for (KeptMode mode; in >> mode.name;) {
+    for (Run* run : {&mode.total, &mode.fetch, &mode.join}) in >> run->wall >> run->cpu;
+    if (!in || mode.total.wall <= 0) Fail(file + " has a damaged line for " + mode.name);
+    modes.push_back(mode);
+  }
+  return modes;
+}
+
+// The engine's medians in one mode against those of the baseline.
+void PrintAgainstBaseline(const ModeResult& result, const std::vector<KeptMode>& baseline,
+                          const Stream& stream) {
+  const auto before = std::find_if(baseline.begin(), baseline.end(), [&](const KeptMode& mode) {
+    return mode.name == result.name;
+  });
+  if (before == baseline.end()) {
+    std::printf("  the baseline has no figures for this mode\n");
+    return;
+  }
+  std::printf("  baseline median %7.3f s %7.1f MB/s  cpu %7.3f s\n", before->total.wall,
+              stream.bytes / before->total.wall / 1e6, before->total.cpu);
+  // A phase missing on either side has no ratio.
+  auto ratio = [](const char* what, double now, double then) {
+    if (now > 0 && then > 0) PrintRatio(what, now / then, 0);
+  };
+  const KeptMode now = MediansOf(result);
+  ratio("engine/baseline wall", now.total.wall, before->total.wall);
+  ratio("engine/baseline cpu", now.total.cpu, before->total.cpu);
+  ratio("fetch/baseline wall", now.fetch.wall, before->fetch.wall);
+  ratio("fetch/baseline cpu", now.fetch.cpu, before->fetch.cpu);
+  ratio("join/baseline wall", now.join.wall, before->join.wall);
+  ratio("join/baseline cpu", now.join.cpu, before->join.cpu);
+}
+
 int Main(const Options& options) {
+  std::error_code error;
+  if (!options.save.empty() && !fs::is_directory(fs::path(options.save).parent_path(), error)) {
+    Fail("there is no folder to save " + options.save + " in");
+  }
   const Stream stream = MakeStream(options.stream_dir, options.seconds);
   std::printf("Stream: %d segments, %.1f MB, %.2f s, in %s\n", stream.segments, stream.bytes / 1e6,
               stream.seconds, stream.folder.c_str());
+  // Read before the runs, so that an unfit baseline costs none.
+  std::vector<KeptMode> baseline;
+  if (!options.baseline.empty()) baseline = LoadMedians(options.baseline, stream);
   WarmPageCache(stream.folder);
 
   ScratchDir dir;
@@ -326,10 +435,22 @@
 
   std::printf("\nMedians of %d runs; the limited mode serves %s per connection.\n", options.runs,
               kLimitRate);
-  for (const ModeResult& mode : results) PrintSummary(mode, stream);
+  for (const ModeResult& mode : results) {
+    PrintSummary(mode, stream);
+    if (!options.baseline.empty()) PrintAgainstBaseline(mode, baseline, stream);
+  }
   if (!bench.all_complete()) {
     std::printf("Some files were incomplete: see INCOMPLETE above.\n");
+    if (!options.save.empty()) std::printf("%s was left as it was.\n", options.save.c_str());
     return 1;
+  }
+  if (!options.save.empty()) {
+    // Not Fail, which would exit without stopping nginx and the engine.
+    if (!SaveMedians(options.save, stream, results)) {
+      std::printf("Could not write %s.\n", options.save.c_str());
+      return 1;
+    }
+    std::printf("Kept the engine's medians in %s\n", options.save.c_str());
   }
   return 0;
 }
@@ -337,7 +458,7 @@
 [[noreturn]] void Usage() {
   std::fprintf(stderr,
                "usage: hls_bench [--runs N] [--seconds S] [--mode unthrottled|limited|both] "
-               "[--stream-dir DIR]\n");
+               "[--stream-dir DIR] [--save FILE] [--baseline FILE]\n");
   std::exit(2);
 }
 
@@ -357,6 +478,10 @@
       options.limited = value != "unthrottled";
     } else if (name == "--stream-dir") {
       options.stream_dir = fs::absolute(value).string();
+    } else if (name == "--save") {
+      options.save = fs::absolute(value).string();
+    } else if (name == "--baseline") {
+      options.baseline = fs::absolute(value).string();
     } else {
       Usage();
     }
